The denied-access test in the app's capture suite checks only the warning: once at start, and still once after a retry that is refused again. It doesn't check the permission state, and nothing there shows that capture begins after the user grants access, or that a later refusal is warned about again. An app that warned only once per run would pass.

Please cover the recovery and a second denial. Also check that a tap which delivers only zeros is not reported as denied at start. Existing checks should stay as strict as they are.

The present test, DeniedAccessIsWarnedOncePerChange, sets the model to TapAccess::Refused, starts the App and expects one warning. It then calls retryAfterGrant() while the model still refuses and expects the count to remain 1. Its name promises one warning per change, but the test contains only one change into the denied state. The "per change" half is therefore asserted in the name and the comment, but not by a check.

A concrete wrong behaviour shows the gap. Suppose the App remembered that it had warned and stayed quiet for the rest of the run. The present test would read 1 after start() and 1 after the retry, and both expectations would hold. In a sequence of refusal, grant and second refusal, that App would still read 1 at the end, where one warning per change requires 2. Only a sequence that leaves the denied state and enters it again can tell the two behaviours apart.

The user's side of the sequence matters as much. The warning tells the user to open the menu bar item to grant access, so the run has to be able to pick up capture afterwards. The present test retries without a grant, so it says nothing about that. The new test calls grantTapAccess() before the retry, then expects PermissionState::Probing, one tap in the model, and the capture status with the tap-only aggregate mode at 48000 Hz. The warning count must still be 1 at that point, because leaving the denied state is not itself a denial.

Probing is the right expectation after the grant, not Granted. The controller documents that it reports "probing" after a start and "granted" only once a window with signal has been reported. The test plays no audio and runs no event loop, so no such report reaches the controller. Expecting Granted would mean adding a process with a signal and waiting for the analysis, which would make the test slower and would concern a different behaviour.

The number of retries needs care. The controller restarts capture for the first two calls of retryAfterGrant(), and later calls only return the state to probing. The new sequence uses exactly two: one after the grant and one after access is refused again. The second call is the last that really attempts a new tap, so it can still end in LikelyDenied, with no tap left and a count of 2. A third step would exercise a different rule, so I stop there, and a comment in the test records why the second retry still counts.

I also want the existing test to check the state it talks about. Its comment says that the retry ends in the same denied state, yet it looks only at the log. After start() it should expect LikelyDenied and an empty tap list, and after the failed retry it should expect LikelyDenied again. Both follow from the refusal, since the model fails tap creation in that mode. The two count checks stay with the same values, so the test becomes stricter and loses nothing.

The model has a third access mode, ZerosUntilGranted, in which taps are made but deliver exact zeros. It is the opposite edge of the same warning: access is not really there, yet nothing has failed when start() returns. The controller reports a denial when the tap cannot be made, and here it can be made. The new case therefore expects one tap, the probing state and a warning count of 0. I keep the claim to the moment of start, because the controller's periodic evaluation needs an event loop that this test does not run.

The warning text is now needed in three tests. Copying the literal would be risky for the zeros case in particular: a count of 0 also results from a misspelt text, so that check could pass for the wrong reason. I move the literal, character for character, into a static fixture function that takes a LogCapture and returns the count of that warning. Because the refused cases expect 1 and 2 from the same function, a wrong text would make them fail, and this gives the 0 its meaning.

I considered extending the present test instead of adding a new one. However, it already uses one of the two restarting retries on the still-refused case, so a grant would use the second and the later refusal would no longer attempt a tap. A separate test starts with a fresh App and has both restarts available. It also keeps the two statements apart: an unchanged state stays quiet, and a new denial speaks again.

Nothing outside the tests has to change, since every call used already exists on the App, the controller or the model. The fixture resets the model before and after each test, so an access mode set in one test does not reach the next. The comment at the top lists what the file covers, so it should mention the retry after a grant as well.

@@ -1,5 +1,6 @@
 // The controller's capture side: the list mode, the capture it starts, the
-// denial warning and the capture status, over the modelled audio hardware.
+// denial warning, the retry after a grant and the capture status, over the
+// modelled audio hardware.
 #include "App.h"
 #include "AudioController.h"
 #include "AudioSource.h"
@@ -51,6 +52,15 @@
         model().addDevice(spec);
     }
 
+    // How often the log holds the warning about denied access. The text stands only here, so a test
+    // that expects 0 looks for the same words as the tests that expect the warning.
+    static int denialWarnings(const LogCapture& log)
+    {
+        return log.count(
+            QtWarningMsg,
+            QStringLiteral("quilvaron: system audio access appears to be denied. Open the menu bar item to grant it."));
+    }
+
     static void addMicrophone()
     {
         DeviceSpec spec;
@@ -200,14 +210,53 @@
     LogCapture log;
     App app(App::Options{});
     ASSERT_TRUE(app.start()) << "a failed capture start does not end the run";
-    const QString warning =
-        QStringLiteral("quilvaron: system audio access appears to be denied. Open the menu bar item to grant it.");
-    EXPECT_EQ(log.count(QtWarningMsg, warning), 1);
+    EXPECT_EQ(app.audioControllerObject()->permissionState(), PermissionState::LikelyDenied);
+    EXPECT_TRUE(model().taps().isEmpty());
+    EXPECT_EQ(denialWarnings(log), 1);
 
     // The model still refuses, so the retry ends in the same denied state. The warning follows a
     // change of state, not each failed attempt, and the count stays at 1.
     app.audioControllerObject()->retryAfterGrant();
-    EXPECT_EQ(log.count(QtWarningMsg, warning), 1) << "still denied: no change, no second warning";
+    EXPECT_EQ(app.audioControllerObject()->permissionState(), PermissionState::LikelyDenied);
+    EXPECT_EQ(denialWarnings(log), 1) << "still denied: no change, no second warning";
+}
+
+TEST_F(AppCaptureTest, AGrantStartsTheRefusedCaptureAndANewDenialIsWarnedAgain)
+{
+    model().setTapAccess(TapAccess::Refused);
+    LogCapture log;
+    App app(App::Options{});
+    ASSERT_TRUE(app.start());
+    ASSERT_EQ(denialWarnings(log), 1);
+
+    // The state is Probing and not Granted, because no signal has been reported yet.
+    model().grantTapAccess();
+    app.audioControllerObject()->retryAfterGrant();
+    EXPECT_EQ(app.audioControllerObject()->permissionState(), PermissionState::Probing);
+    EXPECT_EQ(model().taps().size(), 1);
+    EXPECT_EQ(app.captureStatus(), QStringLiteral("Capture: tap-only aggregate \u00B7 Rate: 48000 Hz"));
+    EXPECT_EQ(denialWarnings(log), 1) << "leaving the denied state is no denial";
+
+    // The controller restarts capture for the first two retries only. This is the second, so it
+    // still tries to make a tap and meets the new refusal.
+    model().setTapAccess(TapAccess::Refused);
+    app.audioControllerObject()->retryAfterGrant();
+    EXPECT_EQ(app.audioControllerObject()->permissionState(), PermissionState::LikelyDenied);
+    EXPECT_TRUE(model().taps().isEmpty());
+    EXPECT_EQ(denialWarnings(log), 2) << "denied anew: a change, so a second warning";
+}
+
+// Here the tap can be made but delivers exact zeros. Nothing has failed when start() returns, so
+// the state is still open and there is nothing to warn about.
+TEST_F(AppCaptureTest, ATapThatDeliversOnlyZerosIsNotWarnedAboutAtStart)
+{
+    model().setTapAccess(TapAccess::ZerosUntilGranted);
+    LogCapture log;
+    App app(App::Options{});
+    ASSERT_TRUE(app.start());
+    EXPECT_EQ(model().taps().size(), 1);
+    EXPECT_EQ(app.audioControllerObject()->permissionState(), PermissionState::Probing);
+    EXPECT_EQ(denialWarnings(log), 0);
 }
 
 } // namespace
